A drag destination cannot safely call cancel on the dragging system from inside its own callbacks. The move or drop that called it carries on as if the drag were still running, and the dragging info it holds stops working. Let a destination cancel from any of its callbacks: the source should hear one end, with no operation, unless the drop was already taken, in which case it hears the performed operation. The info should keep describing the drag as it was when the callback started. A drag begun during a callback must not be disturbed by the older one.

A destination is handed control in six callbacks: entered, updated, exited, prepare, perform and conclude. The system is reachable through NSDraggingSystem::shared(), so a view that decides inside one of them that the drag should stop will naturally call cancel. The present code allows for a source doing this while the drag moves, because moveTo checks active_ again after draggingSessionMovedToPoint. There is no such check after a destination's answer.

In moveTo the effect depends on the callback. Take a source mask of Copy|Move, which is 17, and a view whose draggingEntered calls cancel and then returns Copy, which is 1. Today the drag ends inside the callback, and moveTo still stores 1 & 17 = 1 in destinationOperation_, so an idle system holds an operation. With a session check after the answer, moveTo returns and that value is not stored.

Leaving a view is worse. Suppose the pointer goes from view A to view B and A cancels from draggingExited. leaveDestination returns, and moveTo then sets destination_ to B and sends it draggingEntered, although the drag is over. B reads draggingPasteboard through Info, which dereferences system_.session_, and that pointer is null after the end. With the new check right after leaveDestination, B hears nothing and destination_ is not set.

A drop has the same gap. If performDragOperation cancels and returns true, drop goes on to concludeDragOperation and then calls end for a drag that has already ended. That second end has no session left to work on, so it is probably a null dereference, and at best a second ending. cancel has it too: a view that answers draggingExited by calling cancel makes the outer call reach end a second time.

Checking active_ in more places would be the smallest remedy, but it is not enough. A source may begin another drag when it is told that one has ended, and then active_ is true again by the time the old callback returns. The old move would go on and write its answer into the new drag. I compare sessions instead: each function keeps the session it started with and stops once session_ is a different one. An ended drag leaves session_ null, so one comparison covers both cases and needs no new member.

Keeping that session in moveTo also helps the source. Today draggingSessionMovedToPoint receives *session_, and if the source cancels there, the session can be destroyed while the source still holds the reference, unless someone else owns it. Local shared pointers to the session and the source keep both alive until the callback returns. The check after this callback also becomes a session comparison, so a source that cancels and begins a new drag no longer has the old move continued on the new one.

Info has to change as well, because a destination may cancel first and read the drag afterwards. I considered guarding only draggingPasteboard and draggingSequenceNumber against null, but the window and the source would still come back empty, and after a new drag began the getters would describe the wrong one. Copying the session, source, window, location and mask when Info is built is simple and cheap. The window stays a weak pointer, so Info still does not keep a window alive.

The copy has one visible consequence. If a destination calls moveTo from inside a callback, its Info keeps reporting the point that the callback started with, where today it would report the newer one. I think this is the better meaning, since the nested move builds an Info of its own for whatever it calls. Code that only reads the info during an ordinary callback gets the same values as before.

leaveDestination needs its reset moved. It currently sets destinationOperation_ to none after draggingExited returns. If that callback cancels and a new drag starts and finds a destination, the late reset would wipe the new drag's operation. Clearing the field before the callback avoids this, and it also means that a cancel made from draggingExited sees no operation.

Cancelling from concludeDragOperation needs a decision. By then performDragOperation has returned true, so the data has been taken. Telling the source None would be wrong for a move, because the source would probably keep its copy and the item would exist twice. So drop sets destinationOperation_ to none while prepare and perform run, and puts the operation back once the drop is taken. cancel reads an operation without a destination as a completed drop and passes it to end. With Move, which is 16, a cancel in perform ends with 0 and a cancel in conclude ends with 16. Both are told once.

The ordinary paths keep their results. A drop with a destination that takes it still runs prepare, perform and conclude and then ends with the masked answer. A drop that prepare or perform refuses still ends with none, without conclude or exit. A cancel with a view under the pointer still sends draggingExited first and ends with none at location_. The collection view and the desktop driver use the system through beginDrag, beginDragFromOtherApplication and drop, whose signatures do not change.

Tests should use a small destination view that cancels from one chosen callback, and a source that records its endings. For each of the six callbacks they should check that the source hears one end, that isDragging is false, and that lastOperation is None, except for conclude, where it is the performed operation. A case moving from A to B, with A cancelling on exit, should check that B is not entered. Another should read the pasteboard and the sequence number from the info after cancelling. The last should have the source begin a new drag when told of the end, and check that this drag is still running after the old call returns.

@@ -4,8 +4,9 @@
  * beginDrag or beginDragFromOtherApplication starts a drag; each moveTo hit-tests for the
  * destination and asks it for an operation. drop or cancel finishes through end, which clears the
  * state and then tells the source. Destinations read the drag through a short-lived Info that
- * looks at the system's live fields, and a destination's answer is kept only as far as the
- * source's mask allows.
+ * copies the system's fields for one callback, and a destination's answer is kept only as far as
+ * the source's mask allows. A destination may cancel the drag from inside any of its callbacks:
+ * the function that called it compares sessions afterwards and stops when its own has ended.
  */
 #include "appkit/NSDraggingSystem.h"
 
@@ -21,27 +22,35 @@
 {
 }
 
-// What the destination sees: read from the system as the drag is now.
+// What the destination sees: the drag as it is when the callback starts.
 class NSDraggingSystem::Info : public NSDraggingInfo {
 public:
-    // Info keeps a reference, not a copy, so it reports whatever the system holds at the moment
-    // each getter is called.
+    // Info keeps copies, so the getters go on answering for this drag when the destination cancels
+    // it, or another one begins, before the callback returns. Needs an active drag: end sets the
+    // system's session_ to null.
     explicit Info(const NSDraggingSystem& system)
-        : system_(system)
+        : session_(system.session_)
+        , source_(system.source_)
+        , window_(system.window_)
+        , location_(system.location_)
+        , sourceMask_(system.sourceMask_)
     {
     }
 
-    std::shared_ptr<NSWindow> draggingDestinationWindow() const override { return system_.window_.lock(); }
-    NSPoint draggingLocation() const override { return system_.location_; }
-    // Needs an active drag: end sets session_ to null.
-    std::shared_ptr<NSPasteboard> draggingPasteboard() const override { return system_.session_->draggingPasteboard(); }
-    NSInteger draggingSequenceNumber() const override { return system_.session_->draggingSequenceNumber(); }
+    std::shared_ptr<NSWindow> draggingDestinationWindow() const override { return window_.lock(); }
+    NSPoint draggingLocation() const override { return location_; }
+    std::shared_ptr<NSPasteboard> draggingPasteboard() const override { return session_->draggingPasteboard(); }
+    NSInteger draggingSequenceNumber() const override { return session_->draggingSequenceNumber(); }
     // Empty for drags begun from another application, since that path resets source_.
-    Id draggingSource() const override { return Id(system_.source_); }
-    NSDragOperation draggingSourceOperationMask() const override { return system_.sourceMask_; }
+    Id draggingSource() const override { return Id(source_); }
+    NSDragOperation draggingSourceOperationMask() const override { return sourceMask_; }
 
 private:
-    const NSDraggingSystem& system_;
+    std::shared_ptr<NSDraggingSession> session_;
+    std::shared_ptr<NSObject> source_;
+    std::weak_ptr<NSWindow> window_;
+    NSPoint location_;
+    NSDragOperation sourceMask_;
 };
 
 namespace {
@@ -131,29 +140,32 @@
 
 void NSDraggingSystem::leaveDestination()
 {
-    // destination_ is cleared before draggingExited runs, so a move made from inside that callback
-    // cannot send a second exit.
+    // Both fields are cleared before draggingExited runs, so a move made from inside that callback
+    // cannot send a second exit, and a drag begun there keeps the operation it finds.
+    destinationOperation_ = NSDragOperationNone;
     if (auto left = std::exchange(destination_, nullptr)) {
         Info info(*this);
         dynamic_cast<NSDraggingDestination&>(*left).draggingExited(info);
     }
-    destinationOperation_ = NSDragOperationNone;
 }
 
 void NSDraggingSystem::moveTo(NSPoint windowPoint)
 {
     if (!active_)
         return;
+    // Held locally so the callbacks below still have them if the drag ends from inside one. Once
+    // session_ is another session, or null, this move's drag is over and the move stops.
+    auto session = session_;
+    auto source = source_;
     location_ = windowPoint;
-    session_->setDraggingLocation(screenPoint(windowPoint));
-    // The source may end or cancel the drag from this callback; the second active_ check stops the
-    // move there.
-    if (auto* source = dynamic_cast<NSDraggingSource*>(source_.get()))
-        source->draggingSessionMovedToPoint(*session_, session_->draggingLocation());
-    if (!active_)
-        return;
-
-    auto under = destinationAt(window_.lock(), windowPoint, *session_->draggingPasteboard());
+    session->setDraggingLocation(screenPoint(windowPoint));
+    // The source may end or cancel the drag from this callback.
+    if (auto* draggingSource = dynamic_cast<NSDraggingSource*>(source.get()))
+        draggingSource->draggingSessionMovedToPoint(*session, session->draggingLocation());
+    if (session_ != session)
+        return;
+
+    auto under = destinationAt(window_.lock(), windowPoint, *session->draggingPasteboard());
     Info info(*this);
     NSDragOperation answer = NSDragOperationNone;
     // Moving onto another view, or off every view, sends exit to the old one and enter to the new;
@@ -161,12 +173,18 @@
     // of Copy|Link leave Copy.
     if (under != destination_) {
         leaveDestination();
+        // Cancelled by the view it left: the new one hears nothing.
+        if (session_ != session)
+            return;
         destination_ = under;
         if (under)
             answer = dynamic_cast<NSDraggingDestination&>(*under).draggingEntered(info);
     } else if (under) {
         answer = dynamic_cast<NSDraggingDestination&>(*under).draggingUpdated(info);
     }
+    // Cancelled by the view that answered: its answer no longer counts.
+    if (session_ != session)
+        return;
     // A destination can only do what the source allows.
     destinationOperation_ = answer & sourceMask_;
 }
@@ -175,25 +193,33 @@
 {
     if (!active_)
         return;
-    // The final move refreshes the destination and its answer at the drop point; the source may
-    // cancel during it.
+    auto session = session_;
+    // The final move refreshes the destination and its answer at the drop point; the source or a
+    // destination may cancel during it.
     moveTo(windowPoint);
-    if (!active_)
+    if (session_ != session)
         return;
     NSDragOperation performed = NSDragOperationNone;
-    // Only a destination with some allowed operation gets the drop. If prepare fails, perform is
-    // skipped; if either fails, the result stays none and no conclude or exit is sent.
+    // Only a destination with some allowed operation gets the drop. If prepare fails or cancels,
+    // perform is skipped; if either does, the result stays none and no conclude or exit is sent.
     if (destination_ && destinationOperation_ != NSDragOperationNone) {
         auto target = std::exchange(destination_, nullptr);
+        auto operation = std::exchange(destinationOperation_, NSDragOperationNone);
         auto& destination = dynamic_cast<NSDraggingDestination&>(*target);
         Info info(*this);
-        if (destination.prepareForDragOperation(info) && destination.performDragOperation(info)) {
-            performed = destinationOperation_;
+        if (destination.prepareForDragOperation(info) && session_ == session &&
+            destination.performDragOperation(info) && session_ == session) {
+            performed = operation;
+            // The drop is taken: a cancel made while it concludes finds the operation here.
+            destinationOperation_ = operation;
             destination.concludeDragOperation(info);
         }
     } else {
         leaveDestination();
     }
+    // A destination that cancelled has ended the drag already.
+    if (session_ != session)
+        return;
     end(windowPoint, performed);
 }
 
@@ -201,9 +227,16 @@
 {
     if (!active_)
         return;
+    auto session = session_;
+    // An operation without a destination belongs to a drop already taken, which a cancel from
+    // concludeDragOperation cannot undo.
+    NSDragOperation performed = destination_ ? NSDragOperationNone : destinationOperation_;
     leaveDestination();
-    // Ends at the last known point with no operation.
-    end(location_, NSDragOperationNone);
+    // The destination may have cancelled the drag itself when told of the exit.
+    if (session_ != session)
+        return;
+    // Ends at the last known point, with no operation unless a drop was taken.
+    end(location_, performed);
 }
 
 void NSDraggingSystem::end(NSPoint windowPoint, NSDragOperation operation)
